An input script can only place an event on a single frame. Holding Left for thirty frames takes thirty nearly identical lines, and a pointer drag needs every position worked out by hand, which makes test scripts tedious to write and easy to get wrong.

Let a line start with a range, first and last frame included. `10-40 key Left` should act on each of those frames. `10-40 pointer held X Y` should hold still, and a second `X Y` pair should move the pointer evenly to that point. Ranges that run backwards, cover more than 100000 frames, or spread a pointer down or up over several frames are reported and skipped like other bad lines. Single-frame lines keep their meaning.

`ParseLine` reads one number into `entry.frame`, then a word into `what`, and fills exactly one `Entry`. `FromText` pushes that entry into `script.entries` and moves on. One line therefore always means one event on one frame, and anything that lasts has to be written out frame by frame. For a held key that is only repetition, but for a drag the author also has to calculate each intermediate coordinate.

The natural spelling is free to use. Given `10-12 key Left`, the present code reads 10 into `entry.frame`, stops at the minus sign, and reads `-12` into `what`. That is not `key`, and it is probably no other word the parser knows, so the line ends in the "is not understood" message. Giving `FIRST-LAST` a meaning should therefore not change any script that loads cleanly today.

I want to expand ranges while loading instead of storing them. `Entry` has a single `frame` field, and `At` hands out a contiguous span of entries for one frame. An entry that covered many frames would need a different type and a different lookup, and the code that consumes the span would have to learn about ranges. If `10-12 key Left` becomes three ordinary entries on frames 10, 11 and 12, the result is the same as three hand-written lines and nothing outside the loading code has to know.

That splits the work in two. `ParseLine` fills a small `ParsedLine`, which holds the entry for the first frame, the last frame, and the pointer position on that last frame. `Expand` then appends one entry per frame. For a single-frame line `lastFrame` equals `entry.frame`, so the loop runs once and no separate path is needed. Inside `ParseLine` I keep a reference called `entry` to the nested entry, so the code that fills in the key name and the pointer kind can stay as it is.

Reading the second number needs some care. Extracting an unsigned integer with `>>` skips leading whitespace and also accepts a minus sign, so `10- 20` and `10--20` would both get through. I check with `peek` that a digit follows the dash directly, which needs `<cctype>` for `std::isdigit`. A last frame below the first is refused, so `12-10 key Left` is reported. `10-10 key Left` is harmless and gives one entry.

Expansion also means that a typing slip can be expensive. `10-2000000000 key Left` would ask for almost two billion entries, each with its own string. I cap a run at `MaxRunFrames`, which is 100000. The comparison is on the difference between the two frames, so `1-100000` is accepted with a difference of 99999, while `1-100001` is refused. The value is a judgement call: it should be far more than a scripted test run needs, and still small enough to load without trouble.

For the pointer, a range makes sense only for `held`. Going down or coming up happens at one moment, and a down repeated on every frame would most likely be a mistake, so `10-12 pointer up 50 60` is refused. Only `held` gets the optional second point, and only when the line covers more than one frame. On a single frame two positions would contradict each other. This also keeps today's rule intact: `5 pointer down 10 20 30` is refused now because `30` is left over after the coordinates, and it is still refused because the line is not a run.

To decide whether a second point is present, I skip whitespace and test for the end of the line. Trying to read a float and treating failure as "no second point" would be wrong, because `10-14 pointer held 50 60 abc` would leave the stream failed, and the later check for leftover text would then pass. With the explicit end test, whatever follows the first point must be two complete coordinates with nothing after them.

The positions come from `Engine::Math::Lerp`, which the engine's math header already declares. For `10-14 pointer held 50 60 90 60` there are four steps, so frames 10 to 14 get x values of 50, 60, 70, 80 and 90, while y stays at 60. With whole pixel coordinates of ordinary size the last frame lands exactly on the second point. A single-frame line has zero steps, so the fraction has to be set to 0 there instead of dividing by zero. Key entries have both positions at the default zero, so interpolating them changes nothing.

Order still works, because expansion happens before the sort. `std::stable_sort` compares only frames, so two overlapping ranges interleave by frame, and on a shared frame the line written first stays first. If the sort ran before expansion, a range's later entries would sit in front of other lines' earlier ones, so I note this dependency in the comment beside the sort.

Tests should pin down the size and the frames of a key range, the five positions of the drag above, and a range without a second point that stays still. They should also cover two overlapping ranges in both file orders. On the refusing side I would check a reversed range, a ranged `down`, a single-frame `held` with two points, a lone third coordinate, and both sides of the 100000-frame limit, each next to a good line that must still load.

@@ -3,10 +3,15 @@
  * FromFile reads the whole file and passes it to FromText, which hands each line that is not blank
  * or a comment to ParseLine. A line that fails to parse costs just that line. At searches by
  * halves, so it depends on the sort at the end of FromText.
+ *
+ * A line may also cover a run of frames, both ends included: "10-40 key Left", "10-40 pointer held
+ * 50 60", or "10-40 pointer held 50 60 200 60" to move evenly from the first point to the second.
+ * Expand turns a run into one entry a frame, so At knows nothing of runs.
  */
 #include "platform/sdl/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,12 +19,34 @@
 namespace Desktop {
 
 namespace {
-bool ParseLine(const std::string& line, InputScript::Entry& entry) {
+// The most frames one line may cover, so that a slip such as "10-2000000000 key Left" is refused.
+constexpr uint64_t MaxRunFrames = 100000;
+
+struct ParsedLine {
+    InputScript::Entry entry;  // as it is on the first frame
+    uint64_t lastFrame = 0;    // equals entry.frame unless the line covers a run
+    Engine::Vec2 endPosition;  // where the pointer is on lastFrame
+};
+
+bool ParseLine(const std::string& line, ParsedLine& parsed) {
+    InputScript::Entry& entry = parsed.entry;
     std::istringstream in(line);
     std::string what;
     // Frames count from 1, so "0 key Left" is refused here, as is a line that does not start with
     // a number.
-    if (!(in >> entry.frame >> what) || entry.frame == 0) {
+    if (!(in >> entry.frame) || entry.frame == 0) {
+        return false;
+    }
+    parsed.lastFrame = entry.frame;
+    if (in.peek() == '-') {
+        in.get();
+        // A digit must follow at once: >> alone would skip blanks and take a second minus sign.
+        if (!std::isdigit(in.peek()) || !(in >> parsed.lastFrame) || parsed.lastFrame < entry.frame ||
+            parsed.lastFrame - entry.frame >= MaxRunFrames) {
+            return false;
+        }
+    }
+    if (!(in >> what)) {
         return false;
     }
     if (what == "key") {
@@ -42,9 +69,35 @@
     } else {
         return false;
     }
-    // Anything after the two coordinates spoils the line: "5 pointer down 10 20 30" is refused.
+    const bool isRun = parsed.lastFrame > entry.frame;
+    // The pointer goes down or up at one moment, so only "held" may cover a run.
+    if (isRun && entry.kind != InputScript::Entry::Kind::PointerHeld) {
+        return false;
+    }
+    parsed.endPosition = entry.position;
+    if ((in >> std::ws).eof()) {
+        return true;
+    }
+    // A run may name a second point. Anything else after the two coordinates spoils the line:
+    // "5 pointer down 10 20 30" is refused.
+    if (!isRun || !(in >> parsed.endPosition.x >> parsed.endPosition.y)) {
+        return false;
+    }
     std::string rest;
     return !(in >> rest);
+}
+
+// Appends one entry for each frame that the line covers.
+void Expand(const ParsedLine& parsed, std::vector<InputScript::Entry>& entries) {
+    const uint64_t steps = parsed.lastFrame - parsed.entry.frame;
+    for (uint64_t step = 0; step <= steps; ++step) {
+        const float t = steps == 0 ? 0.0f : static_cast<float>(step) / static_cast<float>(steps);
+        InputScript::Entry entry = parsed.entry;
+        entry.frame += step;
+        entry.position.x = Engine::Math::Lerp(parsed.entry.position.x, parsed.endPosition.x, t);
+        entry.position.y = Engine::Math::Lerp(parsed.entry.position.y, parsed.endPosition.y, t);
+        entries.push_back(std::move(entry));
+    }
 }
 }  // namespace
 
@@ -64,15 +117,15 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
-        Entry entry;
-        if (ParseLine(line, entry)) {
-            script.entries.push_back(std::move(entry));
+        ParsedLine parsed;
+        if (ParseLine(line, parsed)) {
+            Expand(parsed, script.entries);
         } else {
             std::fprintf(stderr, "rollway: input script line %d is not understood: %s\n", number, line.c_str());
         }
     }
     // The sort must be stable: a down and an up written for the same frame keep their order from
-    // the file.
+    // the file. Runs are already spread over their frames here, so overlapping ones interleave.
     std::stable_sort(script.entries.begin(), script.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
